Every work-item gets a fixed-size stack, so a kernel with large local arrays overflows into the guard page and kills the process. Let users raise the size in bytes through the environment variable KORVANE_CPU_DEVICE_STACK_SIZE, within a sane upper bound, and keep today's default.

The stack size for work-items is the compile-time constant kStackSize, which is 128 KiB in a normal build and 512 KiB under KORVANE_ASAN. The allocator maps kStackSize plus one page, protects the lowest page and sets sp to the top. A kernel whose locals need more than that touches the PROT_NONE page, and the resulting signal is not a C++ exception, so it takes the process down. The only remedy today is to change the constant and rebuild.

Raising the constant would make every worker thread map more address space for the sake of a few kernels, so I prefer a variable that someone sets when a kernel needs it. I read it once per process, in a function-local static. Stacks are mapped once per worker thread and reused by every launch, so a value that changed midway would leave small stacks in circulation and only sometimes take effect. The mapping and the recorded s.size must use the same number. The pool's cleanup probably unmaps by that recorded size, which I still have to check.

The variable can only raise the size. A value at or below kStackSize gives kStackSize, and this also covers an unset variable, for which env_size probably returns 0. Values above 64 MiB are cut to 64 MiB. Without that bound, a mistyped huge number could wrap around in the rounding or make mmap fail, and the allocator would then throw std::bad_alloc. Values in between are rounded up to whole pages, because the top of the stack has to coincide with the end of the mapping.

With 4 KiB pages and a normal build, setting the variable to 300000 has no effect today: the stack is 131072 bytes and sp is base + 135168. With the new code the stack is 303104 bytes and sp is base + 307200. A value of 65536 still gives 131072 bytes. A test should run a kernel with a local array of about 200 KiB in a process that has the variable set before its first launch, since later changes are ignored.

@@ -249,6 +249,21 @@
 #else
 constexpr size_t kStackSize = 128 * 1024;
 #endif
+constexpr size_t kMaxStackSize = 64u << 20;
+
+// The size of each work-item's stack: kStackSize, or more if KORVANE_CPU_DEVICE_STACK_SIZE asks for
+// it in bytes. Smaller values are ignored and larger ones end at kMaxStackSize. The variable is read
+// once, so that all the stacks being reused have the same size.
+size_t item_stack_size() {
+    static const size_t size = [] {
+        size_t wanted = env_size("KORVANE_CPU_DEVICE_STACK_SIZE");
+        if (wanted <= kStackSize) return kStackSize;
+        if (wanted > kMaxStackSize) return kMaxStackSize;
+        size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        return (wanted + page - 1) / page * page;
+    }();
+    return size;
+}
 
 // Stacks are mapped once per worker thread (with a guard page below) and reused by every launch.
 struct StackPool {
@@ -276,16 +291,17 @@
             return s;
         }
         size_t page = (size_t)sysconf(_SC_PAGESIZE);
-        void* base = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        size_t size = item_stack_size();
+        void* base = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         // Stacks grow downwards, so an overflow hits this inaccessible page and faults at once
         // instead of overwriting a neighbouring mapping.
         mprotect(base, page, PROT_NONE);
         ctx::stack_context s;
-        s.size = kStackSize;
+        s.size = size;
         // Boost expects sp to be the top of the stack. With 4 KiB pages and a 128 KiB stack, that
         // is base + 135168, the end of the mapping.
-        s.sp = static_cast<char*>(base) + page + kStackSize;
+        s.sp = static_cast<char*>(base) + page + size;
         tl_last_stack = s;
         return s;
     }
